The monitor placement tests leave the documented limits of a window's reach unpinned. A window is kept while at least 64 by 8 pixels of its 32 pixel caption lie on one work area, but no check sits exactly at that limit or one pixel beyond it. Please cover this at the four screen edges and below a taskbar docked at the top, plus a caption shared too thinly between two monitors. Also check that a placed window stays put when placed again, and which monitor wins when a window overlaps two equally or only touches one. An off-by-one here would make windows jump or open out of reach.

The placement rule is documented in numbers: a strip of `PLACEMENT_CAPTION_HEIGHT` (32) pixels along the window's top edge must have at least `PLACEMENT_MIN_VISIBLE_WIDTH` (64) by `PLACEMENT_MIN_VISIBLE_HEIGHT` (8) pixels on one monitor. The table loop compares `bring_onto_monitors` with `c.placed` once per case, and the cases are probably chosen to be clearly in or clearly out. With such cases, a comparison that turned from "at least" into "more than" would go unnoticed, so I want checks on the limit itself.

The most useful form is a pair per edge: the last position that is kept, and the position one pixel further out, which has to move. On `SINGLE`, whose work area is 1920 by 1040, an 800 by 600 window at x = 1856 still has exactly 64 pixels of caption on screen and must come back unchanged. At x = 1857 only 63 remain, so it must be brought inside, to x = 1120. The left edge mirrors this: x = -736 is kept, and x = -737 goes to 0.

Vertically, the strip matters and not the whole window. At y = 1032 there are 8 pixels of caption above the bottom of the work area, so the window is kept even though most of it is off screen; at y = 1033 it moves up to 440. At the top, up to 24 of the 32 caption pixels may be cut off, so y = -24 is kept and y = -25 goes to 0. I derive these positions from the header's constants, so that the cases follow a deliberate change of the limits and still catch a wrong comparison.

The layouts so far describe a taskbar at the bottom of the primary monitor, which means that the top limit coincides with y = 0. A work area that starts at 48 separates the two: the limit has to be measured from the top of the work area, so y = 24 is kept and y = 23 goes to 48. That needs one more layout next to `SINGLE`, and the comment above it has to say that the bottom taskbar is the usual arrangement and not a universal one.

The rule also says that the visible part must lie on one monitor. A window 100 pixels wide at x = -40 on `LEFT_OF_PRIMARY` has 40 pixels on the left monitor and 60 on the primary. Together they exceed 64, but neither share does alone, so the window has to move to x = 0 on the primary. I choose unequal shares so that the expected target does not depend on how a tie is resolved.

A stored placement is probably applied again at later starts, so a result that moved on a second pass would make the window creep. The existing table can check that cheaply by feeding `c.placed` back in. For example, the oversized window at x = -5000 is placed at {-1280, 0, 1280, 1024}, and that rectangle must then return unchanged. This belongs in the same loop and not in a second table, because the expected values are already there.

For `monitor_of`, the checks with a window across both monitors use x = -300 and x = -500, which give clear majorities. At x = -400 the 800 pixel width splits into 400 and 400, and the header says that ties go to the first. On `LEFT_OF_PRIMARY` the answer is 0, the primary. I ask again with the two monitors swapped, where 0 is the left one; otherwise a preference for the monitor at the origin would pass too. A window at x = -800 ends exactly at the primary's left edge, and since right edges are exclusive it belongs to monitor 1.

I leave out windows narrower than 64 pixels and ties in distance between monitors that the window does not touch. The header does not settle the first clearly, and the second depends on how distance is measured, so an expectation there would be a guess. The expectations I do add follow from the documented rules, and the production code needs no change for them.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Work areas of monitor layouts (taskbar at the bottom of the primary one).
+// Work areas of monitor layouts (taskbar at the bottom of the primary one unless noted).
 const std::vector<Rect> SINGLE{{0, 0, 1920, 1040}};
+// The same monitor with its taskbar at the top.
+const std::vector<Rect> TASKBAR_ON_TOP{{0, 48, 1920, 1032}};
 // A second monitor left of the primary one, at 150 % and smaller.
 const std::vector<Rect> LEFT_OF_PRIMARY{{0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}};
 // A second monitor above, its bottom edge on the primary's top.
@@ -49,9 +51,45 @@
          {-5000, 0, 1600, 1200},
          {-1280, 0, 1280, 1024}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(core::bring_onto_monitors(c.window, *c.monitors), c.placed) << c.name;
+        // Once placed, it stays there.
+        EXPECT_EQ(core::bring_onto_monitors(c.placed, *c.monitors), c.placed)
+            << c.name << ", placed again";
+    }
     EXPECT_EQ(core::bring_onto_monitors({-9000, 5, 10, 10}, {}), (Rect{-9000, 5, 10, 10}));
+}
+
+TEST(MonitorPlacement, KeptUpToTheLastPixelOfReachAndMovedOneFurther) {
+    constexpr int MIN_WIDTH = core::PLACEMENT_MIN_VISIBLE_WIDTH;
+    constexpr int MIN_HEIGHT = core::PLACEMENT_MIN_VISIBLE_HEIGHT;
+    // How much of the caption may be cut off at the top.
+    constexpr int MAX_CUT = core::PLACEMENT_CAPTION_HEIGHT - MIN_HEIGHT;
+    // Top-left corners of a window of 800 x 600.
+    struct Limit {
+        const char* name;
+        const std::vector<Rect>* monitors;
+        core::Point kept;
+        core::Point beyond;
+        core::Point placed;  // where `beyond` is brought to
+    };
+    const Limit limits[] = {
+        {"right edge", &SINGLE, {1920 - MIN_WIDTH, 100}, {1921 - MIN_WIDTH, 100}, {1120, 100}},
+        {"left edge", &SINGLE, {MIN_WIDTH - 800, 100}, {MIN_WIDTH - 801, 100}, {0, 100}},
+        {"bottom edge", &SINGLE, {100, 1040 - MIN_HEIGHT}, {100, 1041 - MIN_HEIGHT}, {100, 440}},
+        {"top edge", &SINGLE, {100, -MAX_CUT}, {100, -MAX_CUT - 1}, {100, 0}},
+        {"taskbar on top", &TASKBAR_ON_TOP, {100, 48 - MAX_CUT}, {100, 47 - MAX_CUT}, {100, 48}},
+    };
+    for (const Limit& l : limits) {
+        const Rect kept{l.kept.x, l.kept.y, 800, 600};
+        const Rect beyond{l.beyond.x, l.beyond.y, 800, 600};
+        const Rect placed{l.placed.x, l.placed.y, 800, 600};
+        EXPECT_EQ(core::bring_onto_monitors(kept, *l.monitors), kept) << l.name;
+        EXPECT_EQ(core::bring_onto_monitors(beyond, *l.monitors), placed) << l.name;
+    }
+    // Enough caption on both monitors together, too little on either one.
+    EXPECT_EQ(core::bring_onto_monitors({-40, 50, 100, 100}, LEFT_OF_PRIMARY),
+              (Rect{0, 50, 100, 100}));
 }
 
 TEST(MonitorPlacement, TheMonitorAWindowIsOn) {
@@ -59,6 +97,12 @@
     // Across both: the larger share wins.
     EXPECT_EQ(core::monitor_of({-300, 50, 800, 600}, LEFT_OF_PRIMARY), 0);
     EXPECT_EQ(core::monitor_of({-500, 50, 800, 600}, LEFT_OF_PRIMARY), 1);
+    // In equal shares: the first of the list, whichever side it is on.
+    const std::vector<Rect> left_first{LEFT_OF_PRIMARY[1], LEFT_OF_PRIMARY[0]};
+    EXPECT_EQ(core::monitor_of({-400, 50, 800, 600}, LEFT_OF_PRIMARY), 0);
+    EXPECT_EQ(core::monitor_of({-400, 50, 800, 600}, left_first), 0);
+    // Only touching the primary's left edge: not on it.
+    EXPECT_EQ(core::monitor_of({-800, 50, 800, 600}, LEFT_OF_PRIMARY), 1);
     // On none: the nearest.
     EXPECT_EQ(core::monitor_of({5000, 300, 100, 100}, STAGGERED), 1);
     EXPECT_EQ(core::monitor_of({400, -2000, 100, 100}, ABOVE), 1);
